In the firmware model, the commands that need a configured current mode are named in a list kept apart from the code that answers them. A command missing from that list would dereference a null pointer when `cfg.mode` names no mode. The light-times, RAW-saturation and IR-dark commands also repeat the same read and range-check code, and `currentMode()` and `exposure()` each carry their own copy of the fallback to the first mode. Please rework this so that the mode requirement sits with each command and the shared logic exists once. All answers, flags and accessor results must stay as they are.

`answerSetting` looks up the current mode with `findMode(cfg.mode)` and then computes `needsMode` from a hand-written chain of nine codes: 0x57, 0x58, 0x5E, 0x5F, 0x60, 0x61, 0x63, 0x64 and 0x5B. If the code is in the chain and `cur` is null, the function returns `kInvalidState`. The cases further down then use `cur` without any check of their own, because they rely on the chain having covered them.

That arrangement is correct today, since every case that reads `cur` is in the chain. The weakness is that the two places are tied together only by a comment. Someone who adds another command on the current mode has to remember the chain as well as the case. If they forget, nothing fails until a configuration whose `cfg.mode` names no configured mode meets that command, and then the emulator dereferences a null pointer instead of answering with a flag.

The second awkwardness is repetition. The cases 0x57 and 0x58 read and set `light_times`, 0x5E and 0x5F do the same for `raw_sat`, and 0x60 and 0x61 do it for `ir_dark`. All three fields are `RangedU32`. The getters differ only in the field and in whether they use `put32` or `put16`, and the setters differ only in the field and in whether they use `get32` or `get16`. Six cases therefore express three facts: which codes, which field, and how wide the value is on the wire.

The third is the fallback rule of the accessors. `currentMode()` loops over `cfg.modes` and falls back to the front element, while `exposure()` does the same search with `std::find_if` and a nested conditional. The comment in `exposure()` says it is the mode `currentMode()` describes, but only parallel code keeps that promise. The emulator reads both accessors, so a divergence would give frames a description and an exposure that come from different modes.

For the ranged values I choose a small constant table, `kModeValues`, whose entries hold the getter code, the setter code, a pointer to the `EmulatedMode` member and a `wide` flag. `findModeValue` returns the entry for a code or null. `answerSetting` consults it before the switch, checks `cur` once for all six commands, and then calls either `setValue` or `putValue`. A further ranged mode value becomes one table row, and the null check comes with it.

The other three commands in the chain do not fit that table. 0x63 and 0x64 carry the five fields of `int_supp`, and 0x5B tests the requested kind against the mode's `kinds` and writes `cfg.out_kind`. I keep them in the switch and give each its own null check at the top of its case. Forcing them into the table would need a function pointer per row or special cases inside the helpers, which would be harder to read than three short checks.

I also consider simply moving all nine cases into a helper that takes an `EmulatedMode&`. That makes the null dereference impossible inside the helper, but the caller still has to know which codes to send there, so the separate list comes back in another form. Returning `kInvalidState` for every code whenever `cur` is null is not an option either: the global settings, such as 0x55 and 0x5A, work without a mode, and an unknown code has to reach the default of the switch.

The order of the checks needs care. For 0x5B the missing mode is tested first today and the stream second, and both answer `kInvalidState`. Joining them into `cur == nullptr || streaming` therefore gives the same flag in every combination, and the search in `cur->kinds` still runs only with a mode present. In 0x63 and 0x64 the check has to come before the reference `s` is bound to `cur->int_supp`, which is why it is the first statement of each case.

As an example, take a mode whose `light_times` range is 100 to 1000, and a 0x58 request with bytes 2 to 5 equal to 0x58, 0x02, 0x00, 0x00. The present case decodes 600, finds it in range, stores it and returns 0. With the table, the entry for 0x58 has `wide` set, so `setValue` decodes the same four bytes with `get32`, gets 600, stores it and returns 0. A request for 2000 is refused with `kInvalidParam` under both, and the stored value stays untouched because the range check comes before the assignment.

For the 16-bit values, take a `raw_sat` range of 0 to 4095 and a 0x5F request carrying 5000. Today the value is read into a `std::uint16_t`, widened for `inRange`, and refused with `kInvalidParam`. In `setValue` the widening is explicit through `std::uint32_t{wire::get16(in)}`, and the comparison and the flag are the same. The bytes after the 16-bit field are still ignored, because `wide` is false for that entry. On the getter side `putValue` keeps the cast to `std::uint16_t`, so an oversized configured value is truncated on the wire exactly as before.

When `cfg.mode` is 7 and no mode has that id, a 0x57 request returns `kInvalidState` now through the chain. Afterwards it returns `kInvalidState` from the check in front of the table access. Nothing is written to the response in either version. A code that is neither in the table nor in the switch still falls through to the default, whether or not a mode is configured.

For the accessors I add `describedMode`, which takes the configuration and returns the mode with the current id, else the first mode, else null. `currentMode()` turns null into a default-constructed `EmulatedMode`, and `exposure()` keeps its existing null branch that returns `Exposure{}`. The helper takes no lock itself; both callers already hold `mtx` when they call it, and it only reads. I do not reuse `findMode` here, because it is a non-const member that returns a mutable pointer, while both accessors are const.

The two meanings of the current mode stay deliberately distinct. Commands refuse to act when the id is unknown, while the accessors fall back to the first mode, as the header documents for `currentMode()`. Using `describedMode` in `answerSetting` would let a setter change a mode that is not selected, so the command path keeps `findMode`. All the new helpers live in the anonymous namespace and the class declaration needs nothing.

Tests should pin that nothing changes from the outside. With an unknown mode id, each of the nine commands should answer `kInvalidState`, while 0x55 still answers normally. For each ranged value, a set at `min` and at `max` should be accepted and read back, and a value just outside should give `kInvalidParam` and leave the old value in place. Finally, `currentMode()` and `exposure()` should agree for a known id, an unknown id and an empty mode list.

@@ -13,6 +13,60 @@
 // Both bounds are inclusive; 8- and 16-bit request values widen to 32 bits before the comparison.
 bool inRange(std::uint32_t v, const RangedU32& r) { return v >= r.min && v <= r.max; }
 bool inRange8(std::uint8_t v, const RangeValueU8& r) { return v >= r.min && v <= r.max; }
+
+// A ranged value of the current mode, with the commands that read and set it.
+struct ModeValue {
+    std::uint8_t getCode;
+    std::uint8_t setCode;
+    RangedU32 EmulatedMode::*field;
+    bool wide;  // 32 bits on the wire, 16 bits otherwise
+};
+
+constexpr ModeValue kModeValues[] = {
+    {0x57, 0x58, &EmulatedMode::light_times, true},
+    {0x5E, 0x5F, &EmulatedMode::raw_sat, false},
+    {0x60, 0x61, &EmulatedMode::ir_dark, false},
+};
+
+// The entry whose getter or setter is `code`; null when there is none.
+const ModeValue* findModeValue(std::uint8_t code) {
+    for (const ModeValue& v : kModeValues) {
+        if (code == v.getCode || code == v.setCode) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the value set in `r` to `out`, in its width on the wire.
+void putValue(std::uint8_t* out, const RangedU32& r, bool wide) {
+    if (wide) {
+        wire::put32(out, r.value);
+    } else {
+        wire::put16(out, static_cast<std::uint16_t>(r.value));
+    }
+}
+
+// Reads a value from `in` and stores it in `r`; a value outside the range changes nothing.
+std::uint8_t setValue(RangedU32& r, const std::uint8_t* in, bool wide) {
+    const std::uint32_t v = wide ? wire::get32(in) : std::uint32_t{wire::get16(in)};
+    if (!inRange(v, r)) {
+        return kInvalidParam;
+    }
+    r.value = v;
+    return 0;
+}
+
+// The mode the state accessors describe: the current one, or the first when the id is unknown.
+// Null only when no modes are configured.
+const EmulatedMode* describedMode(const FirmwareConfig& cfg) {
+    for (const auto& m : cfg.modes) {
+        if (m.id == cfg.mode) {
+            return &m;
+        }
+    }
+    return cfg.modes.empty() ? nullptr : &cfg.modes.front();
+}
 }  // namespace
 
 // Answers getters and applies setters for global and current-mode settings, returning 0 on success
@@ -20,14 +74,19 @@
 std::uint8_t FirmwareModel::answerSetting(const Frame& req, Frame& r) {
     std::uint8_t* b = r.data();
     const std::uint8_t code = req[0];
-    // cur is null when cfg.mode names no configured mode; the commands that need it return
-    // kInvalidState before they read cur.
+    // cur is null when cfg.mode names no configured mode; each command that needs it checks this
+    // itself and returns kInvalidState before it reads cur.
     EmulatedMode* cur = findMode(cfg.mode);
-    // Commands on the current mode need one.
-    const bool needsMode = code == 0x57 || code == 0x58 || code == 0x5E || code == 0x5F || code == 0x60 ||
-                           code == 0x61 || code == 0x63 || code == 0x64 || code == 0x5B;
-    if (needsMode && cur == nullptr) {
-        return kInvalidState;
+    if (const ModeValue* entry = findModeValue(code)) {
+        if (cur == nullptr) {
+            return kInvalidState;
+        }
+        RangedU32& setting = cur->*(entry->field);
+        if (code == entry->setCode) {
+            return setValue(setting, req.data() + 2, entry->wide);
+        }
+        putValue(b + 2, setting, entry->wide);
+        return 0;
     }
     switch (code) {
     case 0x1D:
@@ -95,23 +154,11 @@
         }
         return 0;
     }
-    case 0x57:
-        wire::put32(b + 2, cur->light_times.value);
-        return 0;
-    case 0x58: {
-        // The light time is a 32-bit value taken from request bytes 2 to 5.
-        const std::uint32_t v = wire::get32(req.data() + 2);
-        if (!inRange(v, cur->light_times)) {
-            return kInvalidParam;
-        }
-        cur->light_times.value = v;
-        return 0;
-    }
     case 0x5A:
         b[2] = cfg.out_kind;
         return 0;
     case 0x5B:
-        if (streaming) {
+        if (cur == nullptr || streaming) {
             return kInvalidState;
         }
         if (std::find(cur->kinds.begin(), cur->kinds.end(), req[2]) == cur->kinds.end()) {
@@ -119,30 +166,10 @@
         }
         cfg.out_kind = req[2];
         return 0;
-    case 0x5E:
-        wire::put16(b + 2, static_cast<std::uint16_t>(cur->raw_sat.value));
-        return 0;
-    case 0x5F: {
-        // The 16-bit request value is widened and checked against the mode's 32-bit range.
-        const std::uint16_t v = wire::get16(req.data() + 2);
-        if (!inRange(v, cur->raw_sat)) {
-            return kInvalidParam;
-        }
-        cur->raw_sat.value = v;
-        return 0;
-    }
-    case 0x60:
-        wire::put16(b + 2, static_cast<std::uint16_t>(cur->ir_dark.value));
-        return 0;
-    case 0x61: {
-        const std::uint16_t v = wire::get16(req.data() + 2);
-        if (!inRange(v, cur->ir_dark)) {
-            return kInvalidParam;
-        }
-        cur->ir_dark.value = v;
-        return 0;
-    }
     case 0x63: {
+        if (cur == nullptr) {
+            return kInvalidState;
+        }
         const IntSuppInfo& s = cur->int_supp;
         b[2] = s.mode;
         b[3] = s.manual.value;
@@ -152,6 +179,9 @@
         return 0;
     }
     case 0x64: {
+        if (cur == nullptr) {
+            return kInvalidState;
+        }
         IntSuppInfo& s = cur->int_supp;
         // All five fields are checked before any is stored, so one bad value leaves the whole
         // setting unchanged.
@@ -233,22 +263,15 @@
 
 EmulatedMode FirmwareModel::currentMode() const {
     std::lock_guard lock(mtx);
-    for (const auto& m : cfg.modes) {
-        if (m.id == cfg.mode) {
-            return m;
-        }
-    }
+    const EmulatedMode* cur = describedMode(cfg);
     // With no modes configured, a default-constructed mode is returned.
-    return cfg.modes.empty() ? EmulatedMode{} : cfg.modes.front();
+    return cur == nullptr ? EmulatedMode{} : *cur;
 }
 
 FirmwareModel::Exposure FirmwareModel::exposure() const {
     std::lock_guard lock(mtx);
-    // The mode currentMode() describes.
-    const auto found =
-        std::find_if(cfg.modes.begin(), cfg.modes.end(), [&](const EmulatedMode& m) { return m.id == cfg.mode; });
-    // cur is null only when no modes are configured.
-    const EmulatedMode* cur = found != cfg.modes.end() ? &*found : cfg.modes.empty() ? nullptr : &cfg.modes.front();
+    // The mode currentMode() describes; null only when no modes are configured.
+    const EmulatedMode* cur = describedMode(cfg);
     if (cur == nullptr) {
         return Exposure{};
     }
